A ZIP archive that wraps a whole EPUB or Mobipocket book, such as a download saved as "book.epub.zip", is not recognised today, although zipped PDF, FictionBook and text books are. If a readme.txt lies beside the book, the archive is even taken for a text book. Such an archive should open as the book it wraps, with EPUB preferred when both kinds are present. Archives that hold a package document, a PDF or a FictionBook keep their present result. A wrapped book that is damaged or encrypted should fail as such, even beside a text file.

The classification of a ZIP archive happens in ZipMediaType. It walks the entry names, lower-cases them and sets one of four flags, for names ending in ".opf", ".pdf", ".fb2" or ".txt". The first flag that is set, in that order, decides the media type, and an archive that sets none gives std::nullopt, which DetectBookContainer turns into nullptr. A name ending in ".epub" or ".mobi" sets no flag, so the function ignores precisely the entry that matters.

Two inputs show the effect. An archive whose only entry is "Novel.epub" leaves all four flags false, so the result is nullptr and the format counts as unknown. An archive with "Novel.epub" and "readme.txt" sets txt, so the result is a FileBookContainer typed "application/txt+zip". The second case is worse, because the readme is probably imported as though it were the book. With the new rules both inputs give a container typed "application/epub+zip" whose entries are those of Novel.epub itself.

Mapping ".epub" to kEpub in the same chain of flags would not be enough. The FileBookContainer would then be built over the outer archive, whose only entry is the inner file, and a request for "*.opf" would match nothing. The PDF, FictionBook and text wrappers work because the wanted file is a direct entry of the archive. An EPUB or Mobipocket book is itself a set of entries, so the inner file has to be inflated and given a container of its own.

So the survey of the names has to return two things: the media type of the archive when it is read as it stands, and the indexes of the entries named as whole books. I put both in a small struct, ZipContents. The survey also has to take an already opened ZipArchive rather than raw bytes, because the same archive is needed afterwards to read the wrapped entry. Opening it a second time would only read the directory again.

The priority needs care. A package document, a PDF or a FictionBook in the outer archive keeps winning, and in those cases the list of wrapped books stays empty, so nothing extra is inflated and the present results hold. Only the text result gives way, since a text file next to a complete book is most likely a readme or a licence. If none of the wrapped candidates turns out to be a book, the text result still applies, so an archive with notes.txt and an unrelated .prc file is read as text, as it is today.

When an archive carries both an EPUB and a Mobipocket version, I try the EPUB entries first. The reader takes an EPUB as it is, whereas a Mobipocket book has to go through a conversion. Within each kind the directory order decides, which matches how the first suitable entry is chosen for a pattern request.

The name only nominates an entry, and its bytes decide. An entry that starts with the ZIP signature must hold an OPF to count as an EPUB. Any other entry goes to MobiBook::Open, which answers none unless the bytes are a Palm database of the right type. An entry that is neither is skipped and the next candidate is tried. This also covers archives that carry small metadata files named like the book, for example "._Novel.epub", without a special rule for such names.

DetectBookContainer already knows how to turn a MobiBook into a container: the converted package when IsConverted() is true, otherwise the source archive as an EPUB, otherwise nullptr. A wrapped Mobipocket book needs exactly the same decision. I therefore move it into ContainerOfMobiBook and call it from both places, and the result for a bare Mobipocket file does not change. For the wrapped case I pass the last component of the entry name as the file name, because the outer archive's name says less about the book.

Errors need a deliberate choice. The ZipArchive constructor throws a plain std::runtime_error for bytes that are not an archive, and for the outer file DetectBookContainer only turns that into a BookFormatException when the media type names a single-file book. For an inner entry named as a book and starting with the ZIP signature there is no such doubt: it is a damaged book. IsEpubArchive therefore always converts the error to BookFormatException and keeps its message.

A Mobipocket book that is encrypted raises BookEncryptedException from MobiBook::Open, and that type must reach the caller unchanged, since it gives the user a different explanation. The existing try block ends in a handler for std::exception that could rewrite it as a format error when the source is named as a single-file book. I therefore keep only the opening and the survey of the outer archive inside that block, and look for the wrapped book after it.

One consequence is visible to callers. An archive with a text file and a damaged or encrypted wrapped book is typed as text today and will fail in future. I think this is right, because the user meant to import the book, and quietly importing the readme hides the problem. The same holds for a wrapped entry that ReadEntry refuses, for instance one that inflates to more than ABookContainer::MaxEntrySize, which is 256 MiB. That limit already applies to every entry a FileBookContainer hands out, so I reuse it instead of inventing another.

Lifetimes are simple but worth checking. ZipArchive only refers to the bytes it is given. The outer archive is a local variable of DetectBookContainer, and the bytes parameter keeps its array alive until the function returns, even after content has been moved into a container. The inflated inner book lives in a new shared array. The ByteSpan inside the new FileBookContainer holds a reference to that array, so the outer archive can go away safely.

I follow one level of wrapping only. OpenWrappedBook accepts an inner archive only when its survey gives kEpub, and it never looks at that archive's own wrapped books. This bounds the work without a depth counter. The import pipeline calls DetectBookContainer and should simply receive an ordinary EPUB or Mobipocket container. It still has to be checked that its later steps read the book through that container and do not return to the original file on disk.

Tests should pin down the two examples above, with the media type and a successful request for "*.opf". They should also cover an archive with both an EPUB and a Mobipocket entry in reverse directory order, an unusable .epub entry next to a text file that still gives "application/txt+zip", and a FictionBook beside an EPUB that still gives "application/fb2+zip". A truncated inner EPUB that keeps its ZIP signature should raise BookFormatException, and an encrypted wrapped Mobipocket book should raise BookEncryptedException, also when the outer file is named as a single-file book.

@@ -21,6 +21,12 @@
 constexpr std::string_view kFb2InZip = "application/fb2+zip";
 constexpr std::string_view kTextInZip = "application/txt+zip";
 
+// The extensions (lower case) of the books that are packages themselves and
+// that a ZIP archive may wrap whole ("book.epub.zip"): EPUB, and the Palm
+// databases MobiBook reads.
+constexpr std::string_view kEpubExtension = ".epub";
+constexpr std::string_view kPalmBookExtensions[] = {".mobi", ".azw", ".azw3", ".prc"};
+
 constexpr std::string_view kPdfContainerMessage =
     "We are not supposed to use the book container for pdf. Initial file is used directly instead";
 
@@ -31,23 +37,45 @@
     return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
 }
 
-// The media type of a ZIP archive by the entries it holds; none when it
-// holds no book.
-std::optional<std::string_view> ZipMediaType(std::span<const uint8_t> bytes) {
-    ZipArchive archive(bytes);
+// Whether a lower-cased entry name is that of a Mobipocket book.
+bool NamedAsPalmBook(std::string_view lowerName) {
+    for (std::string_view extension : kPalmBookExtensions)
+        if (lowerName.ends_with(extension)) return true;
+    return false;
+}
+
+// What a ZIP archive is by the names of its entries.
+struct ZipContents {
+    // The media type of the archive read as it stands; none when no entry
+    // makes it a book.
+    std::optional<std::string_view> mediaType;
+    // The entries named as whole EPUB or Mobipocket books, in the order to
+    // try them. They go before a text file, which is likely their readme;
+    // empty when the archive holds a package document, a PDF or a FictionBook.
+    std::vector<size_t> wrappedBooks;
+};
+
+ZipContents SurveyZip(const ZipArchive& archive) {
     bool opf = false, pdf = false, fb2 = false, txt = false;
+    std::vector<size_t> epubs, palmBooks;
     for (size_t i = 0; i < archive.EntryCount(); ++i) {
         std::string name = Text::AsciiToLower(archive.EntryName(i));
         if (name.ends_with(".opf")) opf = true;
         else if (name.ends_with(".pdf")) pdf = true;
         else if (name.ends_with(".fb2")) fb2 = true;
         else if (name.ends_with(".txt")) txt = true;
-    }
-    if (opf) return kEpub;
-    if (pdf) return kPdfInZip;
-    if (fb2) return kFb2InZip;
-    if (txt) return kTextInZip;
-    return std::nullopt;
+        else if (name.ends_with(kEpubExtension)) epubs.push_back(i);
+        else if (NamedAsPalmBook(name)) palmBooks.push_back(i);
+    }
+    if (opf) return {kEpub, {}};
+    if (pdf) return {kPdfInZip, {}};
+    if (fb2) return {kFb2InZip, {}};
+    ZipContents contents;
+    if (txt) contents.mediaType = kTextInZip;
+    // EPUB first: a Mobipocket book has to be converted.
+    contents.wrappedBooks = std::move(epubs);
+    contents.wrappedBooks.insert(contents.wrappedBooks.end(), palmBooks.begin(), palmBooks.end());
+    return contents;
 }
 
 // Whether the file's name says it is a single-file book, bare or in a ZIP
@@ -58,6 +86,18 @@
     for (std::string_view type : {kFb2, kPdf, kText, kFb2InZip, kTextInZip, kPdfInZip})
         if (mediaType == type) return true;
     return false;
+}
+
+// Whether the ZIP bytes of a wrapped entry are an EPUB, which holds a package
+// document. The entry is named as a book, so bytes that do not open as an
+// archive are a damaged book.
+bool IsEpubArchive(const ByteSpan& content) {
+    try {
+        const ZipArchive archive(content.AsSpan());
+        return SurveyZip(archive).mediaType == kEpub;
+    } catch (const std::runtime_error& error) {
+        throw BookFormatException(error.what());
+    }
 }
 
 // How far into a file its root element is looked for: the prolog of a
@@ -122,6 +162,51 @@
     }
 }
 
+// The container of an opened Mobipocket book: its converted package, or the
+// source archive it carries; none when it has neither.
+std::unique_ptr<ABookContainer> ContainerOfMobiBook(std::shared_ptr<MobiBook> book) {
+    if (book->IsConverted()) return std::make_unique<MobiBookContainer>(std::move(book));
+    ByteSpan archive = book->SourceArchive();
+    if (archive.IsEmpty()) return nullptr;
+    return std::make_unique<FileBookContainer>(std::move(archive), std::string(kEpub));
+}
+
+// The last component of an entry name; some writers separate folders with a
+// backslash.
+std::string FileNameOfEntry(const std::string& entryName) {
+    const size_t separator = entryName.find_last_of("/\\");
+    return separator == std::string::npos ? entryName : entryName.substr(separator + 1);
+}
+
+// The container of the book that one entry of a ZIP archive is, by the
+// entry's content; none when it is neither an EPUB nor a Mobipocket book.
+// Only one level is unwrapped: an archive inside must be the EPUB itself.
+// BookFormatException for an entry that cannot be read or a damaged book,
+// BookEncryptedException for an encrypted Mobipocket book.
+std::unique_ptr<ABookContainer> OpenWrappedBook(const ZipArchive& archive, size_t index,
+                                                const std::optional<std::string>& sourceUrl) {
+    ByteSpan::ByteArrayPtr bytes =
+        std::make_shared<const ByteSpan::ByteArray>(archive.ReadEntry(index, ABookContainer::MaxEntrySize));
+    if (StartsLikeZip(*bytes)) {
+        ByteSpan content(bytes);
+        if (!IsEpubArchive(content)) return nullptr;
+        return std::make_unique<FileBookContainer>(std::move(content), std::string(kEpub));
+    }
+    std::shared_ptr<MobiBook> book = MobiBook::Open(bytes, sourceUrl, FileNameOfEntry(archive.EntryName(index)));
+    if (!book) return nullptr;
+    return ContainerOfMobiBook(std::move(book));
+}
+
+// The first of the entries named as whole books that is one; none when no
+// entry is. Files that only carry such a name (the metadata some systems
+// store beside each file) are passed over.
+std::unique_ptr<ABookContainer> FindWrappedBook(const ZipArchive& archive, const ZipContents& contents,
+                                                const std::optional<std::string>& sourceUrl) {
+    for (size_t index : contents.wrappedBooks)
+        if (std::unique_ptr<ABookContainer> container = OpenWrappedBook(archive, index, sourceUrl)) return container;
+    return nullptr;
+}
+
 }  // namespace
 
 SingleFileBookContainer::SingleFileBookContainer(std::string mediaType, std::string pattern,
@@ -207,12 +292,8 @@
         if (mediaType == kText) return std::make_unique<TxtBookContainer>(bytes);
     }
     if (mediaType != kFb2 && mediaType != kPdf && mediaType != kText) {
-        if (std::shared_ptr<MobiBook> book = MobiBook::Open(bytes, source.SourceUrl, source.File.Name())) {
-            if (book->IsConverted()) return std::make_unique<MobiBookContainer>(std::move(book));
-            ByteSpan archive = book->SourceArchive();
-            if (!archive.IsEmpty()) return std::make_unique<FileBookContainer>(std::move(archive), std::string(kEpub));
-            return nullptr;
-        }
+        if (std::shared_ptr<MobiBook> book = MobiBook::Open(bytes, source.SourceUrl, source.File.Name()))
+            return ContainerOfMobiBook(std::move(book));
     }
     // A FictionBook document named or typed as something else (a download
     // answered as "application/octet-stream" under no name) is known by its
@@ -221,17 +302,23 @@
     if (!StartsLikeZip(*bytes))
         return IsFictionBookDocument(*bytes) ? std::make_unique<Fb2BookContainer>(bytes) : nullptr;
     ByteSpan content(bytes);
-    std::optional<std::string_view> zipped;
+    std::optional<ZipArchive> archive;
+    ZipContents contents;
     try {
-        zipped = ZipMediaType(content.AsSpan());
+        archive.emplace(content.AsSpan());
+        contents = SurveyZip(*archive);
     } catch (const BookFormatException&) {
         throw;
     } catch (const std::exception& error) {
         if (NamedAsSingleFileBook(mediaType)) throw BookFormatException(error.what());
         throw;
     }
-    if (!zipped) return nullptr;
-    return std::make_unique<FileBookContainer>(std::move(content), std::string(*zipped));
+    // Outside the handlers above: an encrypted book inside the archive must
+    // fail as encrypted, whatever the archive is named.
+    if (std::unique_ptr<ABookContainer> wrapped = FindWrappedBook(*archive, contents, source.SourceUrl))
+        return wrapped;
+    if (!contents.mediaType) return nullptr;
+    return std::make_unique<FileBookContainer>(std::move(content), std::string(*contents.mediaType));
 }
 
 }  // namespace Folionix
